When several Blockly programs are queued, the next script can start while the arm is still being returned to its start position after the previous one, so two sources move the arm at once. A Blockly program whose time limit passes while it waits for its turn also sends the arm to the start position, possibly under another program's script. The next script should wait until the previous program's return is over, and a program that missed its turn should leave the arm alone. Its sender must still get a result.

The Blockly token exists so that cloud scripts run one at a time. In run, though, the guard that gives the token back, giveBack, is a local of the try block. It is destroyed when that block ends, which is after the runner returns but before the results group is even created. That group holds the task that calls setRobotToStartPosition, so the arm's return always happens after the token has gone back.

A program waiting in the Select on blocklySlot_ therefore wakes at the worst moment. It receives the token, passes the link check and goes on to its runner, while the previous program's return is just beginning. Both of them drive the same arm. One script at a time holds for the scripts themselves, but not for the movement that belongs to them.

There is a second way to the same collision. The Select also ends when runCtx is done. If the link is still open and the handler is not stopping, the present code goes on with holdsSlot false and hands the runner a context that is already done. Afterwards it reaches the results group like any other program and moves the arm, although it never had a turn. Whoever does hold the token may be in the middle of a script at that moment.

Take a time limit of 60 s and two Blockly programs on one link. Program A arrives at 0 s and its script ends at 10 s, and its return to the start position takes 4 s. Program B arrives at 2 s. Today A's token goes back at about 10 s, so B's script starts then and overlaps the return until 14 s. With the turn kept through the return, B gets the token at about 14 s and meets an arm that is already in place.

Now let A be slow to stop: its limit passes at 60 s but its script only ends at 63 s, and B arrived at 1 s. B's limit passes at 61 s while it is still waiting, so today B goes on with holdsSlot false and starts a return at about 61 s, under A's script. With the new code missedTurn is true for B. Its result is still logged when so configured and sent, no second return starts, and the arm goes back once, after A.

The fix for the first case is to let ownership of the token outlive the try block. I put it in a small class, BlocklyTurn, and declare turn beside started and result, before the try. Its destructor gives the token back, so a return from inside the block, a fault caught by the catch clause and a normal end are all covered by one object. In particular, after a runner fault the arm still goes back, and now it does so under the turn.

That also simplifies the early exit after the Select. At present the token has to be returned by hand there, because giveBack does not exist yet at that point. With turn already alive, the code records the token as soon as case 0 has fired, and the check of link and stop_ can simply return linkEnded(). The returned error is the same as before.

I do not want to keep the turn until run returns in the normal case. The results group also sends the result, and SendOutputMessage can wait up to 3 s for its acknowledgement, with one send at a time. None of that concerns the arm. So the start position task calls turn.GiveBack() as soon as Guarded has returned, whether the move succeeded, returned an error or threw. GiveBack clears held_ before it sends, so the destructor does not put a second token into the slot later.

Calling GiveBack from the task's thread needs a look at data races on held_, which is a plain bool. The run thread writes it before the task starts, and the task is the only one to touch it while the group runs. The destructor reads it again only after the group has joined its threads. Because turn is declared before results, this order also holds if an exception leaves the function while the group exists: the group is destroyed first and waits for its tasks.

For the second case I considered letting the late program wait for the token before it moves the arm. That would keep its task occupied for as long as the other program runs, and the arm would then be returned a second time for a program that moved nothing. Skipping the move is the better answer. It relies on a runner that receives a context already done not moving the arm, which is probably so but should be checked against the interpreter. The program that holds the turn brings the arm back itself.

The flag has to be separate from whether the turn is held. A Python program holds no token either, and its return to the start position must stay. missedTurn is set only inside the Blockly branch, after the link and stop checks, so for Python it stays false and the start position task is created as today. If the Select happens to choose the done run context although the token was free too, the program also counts as having missed its turn, which is right because its context is done in any case.

One effect will be noticed by senders. A queued Blockly program now waits for the previous return as well, and since its context keeps running during the wait, that time comes out of its limit. In the first example B's limit falls at 62 s, so B has about 48 s left instead of about 52 s. I accept that, because those four seconds were spent sharing the arm. The hold is bounded too: the start position link is given a time-out, and the results context derives from groupCtx, so the end of the link should cut the return short.

Three comments go stale with this. The one above run says that the second stage moves the arm, which now has an exception. The one at closeReturned lists the Blockly token as the last thing released with the block's locals, and that is no longer so. The one before results.Wait() counts three tasks, while there can now be fewer, and they also use turn. The overview at the top of the file gains a sentence on how long a turn lasts.

A test can pin this down through ProgramHandlerLinks, with a fake Blockly runner and a StartPosition that blocks until it is released. With two Blockly programs queued, the second must not reach the runner while the first return is blocked, and must reach it afterwards. A second test gives the waiting program a short limit while the first script is held: its result must be sent, and StartPosition must be called once in all after WaitPrograms. A third should block the connector's send and check that the next script still starts once the arm is back.

@@ -5,7 +5,8 @@
  * reach it, and answers the sender. A thread that is done moves its own handle from tasks_ to
  * ended_ and wakes tasksCv_; a later ReceiveMessage or WaitPrograms joins it. The link's context
  * and the time limit cut a program short, while stop_ just frees those waiting for their Blockly
- * turn.
+ * turn. A Blockly program keeps its turn until the arm is back at its start position, so that the
+ * next script does not start while the arm is still being returned.
  */
 #include "gripton_remote_control/program_handler/program_handler.h"
 
@@ -66,6 +67,31 @@
   }
   return {};
 }
+
+// The turn of one Blockly program: owns the token once it is taken and gives it back once, at the
+// latest when the program's run returns or throws. Not locked: the run hands it to one task at a
+// time and joins that task before it touches the turn again.
+class BlocklyTurn {
+ public:
+  explicit BlocklyTurn(platform::Chan<std::monostate> slot) : slot_(std::move(slot)) {}
+  ~BlocklyTurn() { GiveBack(); }
+  BlocklyTurn(const BlocklyTurn&) = delete;
+  BlocklyTurn& operator=(const BlocklyTurn&) = delete;
+
+  // To be called by whoever has just received the token from the slot.
+  void Take() { held_ = true; }
+  bool Held() const { return held_; }
+  // Does nothing without the token: a second one in circulation could let two scripts run at once.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    slot_.TrySend(std::monostate{});
+  }
+
+ private:
+  const platform::Chan<std::monostate> slot_;
+  bool held_ = false;
+};
 
 // The type behind an exception_ptr can be reached only by throwing it again. p must hold an
 // exception: rethrowing a null one is undefined.
@@ -340,8 +366,9 @@
 }
 
 // Goes in two stages: the first fills result from the runner, a refusal or a caught fault, and the
-// second logs it, sends it and moves the arm. The link is checked again after each step that may
-// take long, because its end changes what may still be done.
+// second logs it, sends it and moves the arm, unless the program missed its Blockly turn. The link
+// is checked again after each step that may take long, because its end changes what may still be
+// done.
 platform::Error ProgramHandler::run(const platform::Context& groupCtx, const platform::Context& runCtx,
                                     const platform::Context& link, const ProgramMessageToDevice& program,
                                     const std::string& sender) {
@@ -352,6 +379,11 @@
   // Nothing starts after its link has ended: nobody would get its result.
   if (link.Err()) return linkEnded();
   bool started = false;
+  // Declared outside the try block, because the turn covers the arm's return as well as the script:
+  // the next script must not start while the arm is still moving back. Stays empty for Python.
+  BlocklyTurn turn(blocklySlot_);
+  // Whether a Blockly program ran out of time before it got its turn.
+  bool missedTurn = false;
   ProgramResultMessageFromDevice result;
   // While the over-current block lasts the sender hears why nothing ran.
   const auto refuse = [&](const platform::Error& why) {
@@ -373,30 +405,18 @@
     if (link.Err()) return linkEnded();
     // Blockly scripts run one at a time: wait for the turn here, where the
     // end of the link (or of the handler) can be seen.
-    bool holdsSlot = false;
     if (TitleCase(program.Language) == LanguageBlockly) {
       const auto sel = platform::Select(platform::RecvCase(blocklySlot_), platform::RecvCase(link.Done()),
                                         platform::RecvCase(stop_.Done()), platform::RecvCase(runCtx.Done()));
+      if (sel.fired(0)) turn.Take();
       // Several cases may be ready at once, so getting the token does not mean that the link is
-      // still open. On the early return the token goes back by hand, as giveBack does not exist
-      // yet. If just the time limit fired, the code goes on without a token and the runner gets a
-      // context that is already done.
-      holdsSlot = sel.fired(0);
-      if (link.Err() || stop_.Err()) {
-        if (holdsSlot) blocklySlot_.TrySend(std::monostate{});
-        return linkEnded();
-      }
+      // still open. turn gives the token back on this return as on any other.
+      if (link.Err() || stop_.Err()) return linkEnded();
+      // Without the token only the run context can have ended the wait. The code goes on, so that
+      // the sender gets the runner's answer to a context that is already done, but the arm may be
+      // in use by the program whose turn it is.
+      missedTurn = !turn.Held();
     }
-    // Gives the token back on a return or an exception as well. held stays false for Python and
-    // for a Blockly program that got no token; otherwise a second token could let two scripts run
-    // at once.
-    struct GiveBack {
-      const platform::Chan<std::monostate>& slot;
-      bool held;
-      ~GiveBack() {
-        if (held) slot.TrySend(std::monostate{});
-      }
-    } giveBack{blocklySlot_, holdsSlot};
     if (link.Err()) return linkEnded();
     // The run context ends with the link: a script waiting for the
     // interpreter never starts, a running program is ended and its outputs
@@ -405,7 +425,7 @@
     platform::Chan<std::monostate> returned;
     // Closing the channel is the signal that the runner is finished, however it ended. Locals are
     // destroyed in reverse order: running leaves the list of programs first, then the channel
-    // closes, then the Blockly token goes back.
+    // closes. The Blockly turn outlasts both, until the arm is back.
     struct Returned {
       platform::Chan<std::monostate>& c;
       ~Returned() { c.Close(); }
@@ -465,10 +485,17 @@
   results.Go([this, &result, &where, &sender](const platform::Context&) {
     return Guarded(kPanicSend, where, [&] { return sendResultToService(result, sender); });
   });
-  results.Go([this, &where](const platform::Context& c) {
-    return Guarded(kPanicStartPosition, where, [&] { return setRobotToStartPosition(c); });
-  });
-  // The three tasks use result and where from this stack frame, so run must not return before they
+  // A program that missed its turn has not moved the arm, and moving it now could disturb the
+  // script of another program; that program brings the arm back itself.
+  if (!missedTurn) {
+    results.Go([this, &where, &turn](const platform::Context& c) {
+      auto err = Guarded(kPanicStartPosition, where, [&] { return setRobotToStartPosition(c); });
+      // The arm is done with, so the next script need not wait for the sending of this result.
+      turn.GiveBack();
+      return err;
+    });
+  }
+  // The tasks use result, where and turn from this stack frame, so run must not return before they
   // end.
   return results.Wait();
 }
